At launch, Corlenta takes its own entry out of the login window's program list, but it does not treat the preferences there with enough care. If the list lives in the user's by-host preferences, the shortened list is saved elsewhere, so the entry stays in effect. If the list does not name Corlenta at all, it is still written back, which can leave the user with a private copy of a machine-wide list. The removal should take effect in whichever of the user's lists is in force, and a list without Corlenta should stay unwritten. A machine-wide list that names Corlenta should be handled as today.

RemoveStartupItem reads AutoLaunchedApplicationDictionary from the loginwindow domain with CFPreferencesCopyAppValue, copies the array, drops the first dictionary whose Path equals the program's own path, and stores the copy with CFPreferencesSetAppValue. The reading call and the writing call do not cover the same ground, and both problems come from that mismatch.

CFPreferencesCopyAppValue searches several domains and returns the value of the first one that has the key, starting with the current user on the current host. CFPreferencesSetAppValue always writes to the current user on any host. When the value comes from the by-host file, the shortened array therefore goes into a different file from the one it was read from.

Take a by-host list with the entries A and own, and no any-host list. Today the loop removes own and the array with only A is stored in the any-host file. The by-host file still holds A and own, and because it is searched first, it is still the list in force. The next launch reads A and own again and repeats the same write without effect. The entry is never really removed.

The second problem is that the two preference calls after the loop run whether or not the loop found anything. Suppose the user has no list and the machine-wide file in /Library/Preferences holds A and B, neither of which is this program. Today the loop ends without a match, and A and B are then stored as the user's own list. If someone later adds C to the machine-wide list, this user's lookup still stops at the private copy with A and B. A program that had nothing to remove has changed what the user sees.

For the first problem, I need to know where the effective value came from, and CFPreferencesCopyAppValue does not say. CFPreferencesCopyValue takes the user and the host explicitly, so I can ask the two user domains myself, by-host first and any-host second. That is the order in which the app-level call meets them, so the list I pick is the same one that is in force today. The pair that answered is kept and used again for the write.

An alternative is to clean both user lists on every launch, whichever is in force. I decide against it, because RemoveStartupItem is declared as removing the first entry with this program's path, and a list that is shadowed by the by-host one does not affect what a lookup returns. Working only on the effective list keeps that contract and touches less of a domain that belongs to the login window.

When neither user domain has the key, I fall back to CFPreferencesCopyAppValue and set the target to the current user on any host. This is where the machine-wide list is found. If it names the program, the result is the same as now: the user gets a list without that entry. I do not want to write to the machine-wide file instead, since it applies to other users too and an ordinary user may well lack permission to change it.

For the second problem, the search has to be separate from the removal. I move the check of one entry and the loop over the array into two small functions, where the loop returns the index of the first match or kCFNotFound. RemoveStartupItem can then return before it copies or stores anything. With the machine-wide list A and B, the search gives kCFNotFound and the user's preferences stay without a list. With the by-host list A and own, the index is 1, the copy is reduced to A, and A is stored back under the current user and current host.

The mutable copy is now needed only after a match, so it moves behind the search. The search reads the borrowed array inside value, which stays alive until the end of the function, so there is no lifetime question. The entries returned by CFArrayGetValueAtIndex are borrowed as well, and nothing keeps them after the comparison.

The type checks stay as strict as they are. A value that is not an array still ends the function, an entry that is not a dictionary is skipped, and a Path that is missing or not a string does not match. If the by-host value exists but has the wrong type, the function stops there instead of trying the any-host list. That is what happens today too, because the app-level lookup also returns the first value it finds regardless of its type.

Duplicates need a deliberate decision. With A, own, own, the present loop breaks after the first removal and leaves A, own. I keep that, since the declaration promises exactly the first entry. The comment about the stale index loses its meaning once there is no loop around the removal, so it has to go, but the example is still worth keeping next to the call that removes the entry.

The list can also become empty, for example when own is its single entry. It is then stored as an empty array rather than removed, as it is now. In the by-host case this matters, because deleting the key would bring the any-host list into force and could make programs start that the user's effective list does not contain.

For the flush, CFPreferencesSynchronize with the same user and host replaces CFPreferencesAppSynchronize, because only one domain has been changed. Its Boolean result is ignored, just as the result of the present call is. If the write fails, the entry is simply still there at the next launch, which tries again, and a failed cleanup is no reason to keep the assistant from opening.

A test should put A and own into the by-host domain, start the program, and check that the by-host list is A and that no any-host list has appeared. A second one should use a machine-wide list without the program and check that the user has no list afterwards. The ordinary any-host case with A, own, own should still give A, own, and a machine-wide list with own should still give the user a list without it. The existing test harness starts the program through CorlentaMain, so these cases can probably be driven the same way, with the preference files prepared beforehand.

@@ -4,6 +4,10 @@
  * and removes the login item, and StartUp then issues cmd_New, which builds the window. After that
  * the window talks back by broadcast: cmd_Quit asks the application to quit, and msg_WindowGoing
  * clears mWindow so that no pointer to a deleted window is kept.
+ *
+ * The login item lies in the preferences of the login window, not in the program's own. They are
+ * written only when the list in force names this program, and a list of the user's goes back to the
+ * domain it was read from.
  */
 #include "mac/corlenta/CAppearanceApp.h"
 
@@ -19,6 +23,7 @@
 #include "platform/carbon/Resources.h"
 #include "platform/carbon/Script.h"
 #include "platform/cf/CFArray.h"
+#include "platform/cf/CFBase.h"
 #include "platform/cf/CFDictionary.h"
 #include "platform/cf/CFPreferences.h"
 #include "platform/cf/CFString.h"
@@ -30,6 +35,50 @@
 namespace corlenta {
 
 using tessarine::StCFRef;
+
+namespace {
+
+// The user and the host that, together with an application, name one preference domain.
+struct SPrefsPlace {
+  CFStringRef user = nullptr;
+  CFStringRef host = nullptr;
+};
+
+// The value in force for the key, and in outPlace where a changed value has to be written so that
+// it takes effect. Null when no domain has the key.
+StCFRef<CFPropertyListRef> CopyValueInForce(CFStringRef key, CFStringRef domain, SPrefsPlace& outPlace) {
+  // CFPreferencesCopyAppValue searches the by-host domain first too, but does not tell which domain
+  // answered. A by-host value hides the any-host one, so a change to it must go back by host.
+  const SPrefsPlace places[] = {{kCFPreferencesCurrentUser, kCFPreferencesCurrentHost},
+                                {kCFPreferencesCurrentUser, kCFPreferencesAnyHost}};
+  for (const SPrefsPlace& place : places) {
+    StCFRef<CFPropertyListRef> value(CFPreferencesCopyValue(key, domain, place.user, place.host));
+    if (!value) continue;
+    outPlace = place;
+    return value;
+  }
+  // What is left is shared with other users or programs. It is not changed itself: the user gets a
+  // value of his own, which hides the shared one.
+  outPlace = places[1];
+  return StCFRef<CFPropertyListRef>(CFPreferencesCopyAppValue(key, domain));
+}
+
+// Whether the entry of the login window's list starts the program at the path. Entries of another
+// form than a dictionary with a string for its path belong to someone else and never match.
+bool IsLoginItemFor(CFTypeRef item, CFStringRef path) {
+  if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) return false;
+  CFTypeRef p = CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), CFSTR("Path"));
+  return p && CFGetTypeID(p) == CFStringGetTypeID() && CFStringCompare(static_cast<CFStringRef>(p), path, 0) == 0;
+}
+
+// The index of the first entry for the path; kCFNotFound when there is none.
+CFIndex FindLoginItem(CFArrayRef items, CFStringRef path) {
+  for (CFIndex i = 0; i < CFArrayGetCount(items); ++i)
+    if (IsLoginItemFor(CFArrayGetValueAtIndex(items, i), path)) return i;
+  return kCFNotFound;
+}
+
+}  // namespace
 
 CAppearanceApp::CAppearanceApp() {
   SInt32 appearance = 0;
@@ -70,25 +119,24 @@
   // preferences stay untouched.
   if (!path[0]) return;
   CFStringRef domain = CFSTR("loginwindow"), key = CFSTR("AutoLaunchedApplicationDictionary");
-  StCFRef<CFPropertyListRef> value(CFPreferencesCopyAppValue(key, domain));
+  SPrefsPlace place;
+  StCFRef<CFPropertyListRef> value = CopyValueInForce(key, domain, place);
   // The value belongs to the login window's preferences and can be absent or of another type, so
   // the type is checked before the cast.
   if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) return;
-  StCFRef<CFMutableArrayRef> items(CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(value.Get())));
+  CFArrayRef items = static_cast<CFArrayRef>(value.Get());
   StCFRef<CFStringRef> own(tessarine::CFStringOfP(path));
-  for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
-    CFTypeRef item = CFArrayGetValueAtIndex(items, i);
-    if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
-    CFTypeRef p = CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), CFSTR("Path"));
-    if (p && CFGetTypeID(p) == CFStringGetTypeID() && CFStringCompare(static_cast<CFStringRef>(p), own, 0) == 0) {
-      // Removal moves later entries down by one, so the index is stale afterwards and the loop
-      // ends. Entries A, own, own become A, own.
-      CFArrayRemoveValueAtIndex(items, i);
-      break;
-    }
-  }
-  CFPreferencesSetAppValue(key, items, domain);
-  CFPreferencesAppSynchronize(domain);
+  CFIndex index = FindLoginItem(items, own);
+  // Without an entry there is nothing to write. Writing the list back all the same would give the
+  // user a copy of a shared list, which hides later changes to the shared one.
+  if (index == kCFNotFound) return;
+  StCFRef<CFMutableArrayRef> kept(CFArrayCreateMutableCopy(nullptr, 0, items));
+  // Only the first entry goes: A, own, own become A, own. A list that ends up empty is stored as an
+  // empty array, since removing the key would bring a hidden list into force.
+  CFArrayRemoveValueAtIndex(kept, index);
+  CFPreferencesSetValue(key, kept, domain, place.user, place.host);
+  // When the file cannot be written the entry stays, and the next launch tries again.
+  CFPreferencesSynchronize(domain, place.user, place.host);
 }
 
 void CAppearanceApp::StartUp() { ObeyCommand(cmd_New, nullptr); }
